The temperament window tests follow a user who never hesitates. Nothing checks that Backspace corrects a mistyped name or offset before Save. Nothing checks that a click away from a revealed Delete button leaves the temperament alone, or that deleting one of two temperaments keeps the other. These are the moments when a user's own data can be lost, so please cover them through the real window, checking the table file. Also, when the editor fails to open, the test should stop there instead of running on into a missing editor. Existing checks must stay.

The tests here drive the settings' temperament page with a real mouse and keyboard, and what they check so far is the straight path. One test types a name and twelve offsets and saves them. Another saves a temperament called "Mine", clicks its delete mark, sees that nothing is deleted yet, and then clicks Delete. In both, the user makes no typing mistake and does not back out of a deletion. The deletion test also has only one record in the user's group, so it cannot tell whether a deletion took the right one.

Those gaps matter because the temperament table is the user's own work. If Backspace changed the field but not the temperament behind it, Save would store the mistake. If a click meant to dismiss the Delete button confirmed it instead, a record would be gone. If a deletion removed the whole group instead of one row, the present test would still pass, because a group of one record ends up empty either way.

There is a second weakness in how the steps are put together. `openEditor` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Suppose the editor never comes up: `runUntil` gives up, `openEditor` records the failure and returns, and the deletion test goes on to type "Mine" and evaluate `s.editor()->temp()`. `editor()` is then a null pointer, so a clear failure turns into a crash that probably takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the step that failed.

The new cases need the same steps as the old ones: type a name, move to an offset with Return, save, start editing the list, and click the delete mark. I could copy these into each new test, but the waiting conditions are the delicate part and would soon differ between copies. I move them into the fixture beside `openEditor`, which is already a step of this kind, and let the two older tests use them too. The helpers then stay exercised by checks that already exist.

`typeOffset` takes over the first half of the loop in the twelve-offset test. It presses Return, waits until the focused field has the tag `kFirstCentTag` plus the row, types, and waits until the temperament holds the value, nothing animates, a new frame has been drawn and the root has no damage left. The loop keeps its own check that at least 98 percent of the row's cell is really shown. That check is right after `typeOffset`, because the helper returns only once the window has presented the typed text.

`save` merges two waits of the twelve-offset test into one. Today that test first waits for the list with nothing animating, and then for the keyboard to be gone with nothing animating. The deletion test already waits for all of this in a single condition, and I use that form. It is no looser, since everything has to hold at the same moment. `typeName` keeps the check that an editor exists before it types anything.

For the correction case I type "Minex", wait until the title is "Minex", press `BackSpace` and wait for "Mine". Waiting for the wrong name first is important, because otherwise the test could pass without the extra letter ever arriving. The offset works the same way: "2.55" has to be taken as 2.55 before one `BackSpace` brings it to 2.5. After Save the file must hold the name "Mine" and 2.5 as its first offset.

The value 2.5 is deliberate. The temperament's value is compared with a float and the stored one is read as a double, and 2.5 is exact in both, so the comparisons need no tolerance. The offsets 1.5 and 2.5 in the other cases are exact for the same reason. The 2.55 is not exact, but it is only compared with `std::stof` of the same text, as the older test already does for 4.55.

For backing out of a deletion, the table view's contract is that once the Delete button shows, any other tap on the table hides the button and does nothing else. I test two such taps: one on the delete mark again, at x = 20, and one in the middle of the row. The mark is the more interesting place, because the same click that asked the question must not answer it. The Delete button sits at the row's right end, so the middle of the row should be well clear of it.

After each of those clicks I check more than the button's absence. The list must still be the top controller, since a tap that also selected the row might leave the page. The table must still be editing, and the file must still hold one record called "Kept" with 1.5 as its first offset. The second pass of the loop also shows that the mark can ask again after being dismissed, because `askToDelete` waits for a button that was gone a moment before.

For two records I add "One" with 1.5 and "Two" with 2.5, read the group from the file, and delete the first row. I do not hard-code which name comes first, because the order in which Save places a new record is not what this test is about. Instead I check that the two names differ and that the record left over has the name and first offset of `both[1]`. This relies on the list showing the group in the file's order, which is very probably so, since temperaments are addressed by section and row.

The numbers show what this adds. In the present deletion test the group goes from one record to none, so removing the row and clearing the group give the same result. In the new test it goes from two to one, and what is left must be `both[1]`. If the order is the one in which they were added, that is "Two" with 2.5. Clearing the group would never reach a size of one, and removing the wrong row would leave "One" with 1.5, so both faults would fail.

I leave out one neighbouring case, which is leaving the editor with Back and checking that nothing was stored. It is a sensible expectation, but what the editor does when it is popped still has to be checked before a test pins it down. I also do not check the list's `from()` after deleting one of two, because the existing expectation of 1 belongs to a group that has become empty.

The long-paste test keeps its content and only gets the stricter call to `openEditor`. In the deletion test, the check that one record exists before the deletion stays, and so do the checks that nothing is gone while the button shows and the final expectation on `from()`. The comment at the top of the tests describes what they cover, so it should mention the corrections and that a deletion takes only its own row.

@@ -1,6 +1,7 @@
 // The temperament pages in a real window: the mouse opens the settings'
 // temperament page, Edit and +, the keyboard types a name and the offsets,
-// Save writes them to the user's table file, and a delete asks first.
+// Save writes them to the user's table file, Backspace corrects them before
+// that, and a delete asks first, can be waved off and takes only its own row.
 
 #include <gtest/gtest.h>
 
@@ -65,40 +66,81 @@
     ASSERT_TRUE(runUntil([&] { return s.editor() && settled() && plat::UITextField::focused() != nullptr; }));
   }
 
+  // The name typed into the editor just opened, and taken by its temperament.
+  static void typeName(Screen& s, const std::string& name) {
+    ASSERT_NE(s.editor(), nullptr);
+    ASSERT_TRUE(s.keys.type(name));
+    ASSERT_TRUE(runUntil([&] { return s.editor()->temp().title() == name; }));
+  }
+
+  // Return, from the name on to C and then down the rows, and the offset of
+  // `row` typed there; the window has presented everything since.
+  static void typeOffset(Screen& s, size_t row, const std::string& offset) {
+    ASSERT_TRUE(s.keys.press("Return"));
+    const int64_t tag = KOVAddTempViewController::kFirstCentTag + int64_t(row);
+    ASSERT_TRUE(runUntil([&] { return plat::UITextField::focused() && plat::UITextField::focused()->tag() == tag; }));
+    const int drawn = s.window.framesDrawn();
+    ASSERT_TRUE(s.keys.type(offset));
+    const float value = std::stof(offset);
+    ASSERT_TRUE(runUntil([&] {
+      return s.editor()->temp().cent(int(row) + 1) == value && settled() && s.window.framesDrawn() > drawn &&
+             s.root.damage().empty();
+    }));
+  }
+
+  // Save: the list again, the keyboard gone.
+  static void save(Screen& s) {
+    s.clickMiddle(*s.flow.navigationBar().rightButton());
+    ASSERT_TRUE(runUntil([&] { return s.list() && settled() && !plat::Keyboard::isVisible(); }));
+  }
+
+  // A temperament of the user's own, from Edit to Save, with C's offset.
+  static void addOwn(Screen& s, const std::string& name, const std::string& offset) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(s));
+    ASSERT_NO_FATAL_FAILURE(typeName(s, name));
+    ASSERT_NO_FATAL_FAILURE(typeOffset(s, 0, offset));
+    ASSERT_NO_FATAL_FAILURE(save(s));
+  }
+
+  // Edit: the list's rows with their delete marks.
+  static void editList(Screen& s, plat::UITableView& table) {
+    s.clickMiddle(*s.flow.navigationBar().rightButton());
+    ASSERT_TRUE(runUntil([&] { return table.isEditing() && settled(); }));
+    table.layoutIfNeeded();
+  }
+
+  // The Delete button of the first own row while it shows, else null.
+  static plat::UIButton* deleteButton(const plat::UITableView& table) {
+    const auto cell = table.cellForRowAtIndexPath({0, 0});
+    return cell ? cell->deleteConfirmationButton() : nullptr;
+  }
+
+  // A click on the first own row's delete mark; the window shows the button.
+  static void askToDelete(Screen& s, plat::UITableView& table) {
+    s.click(table, {20, table.rectForRowAtIndexPath({0, 0}).midY()});
+    ASSERT_TRUE(runUntil([&] { return deleteButton(table) && settled(); }));
+    ASSERT_TRUE(runUntil([&] { return s.root.damage().empty(); }));
+  }
+
   plat::Value ownGroup() const { return plat::readPropertyList(documentsTable().string())["Temperament"][0]; }
 };
 
 TEST_F(TemperamentWindowTest, TwelveOffsetsTypedWithReturnAloneAreStoredInTheirRows) {
   onTheTemperamentPage([&](Screen& s) {
-    openEditor(s);
-    KOVAddTempViewController* editor = s.editor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(s.keys.type("Bright A"));
-    ASSERT_TRUE(runUntil([&] { return editor->temp().title() == "Bright A"; }));
+    ASSERT_NO_FATAL_FAILURE(openEditor(s));
+    ASSERT_NO_FATAL_FAILURE(typeName(s, "Bright A"));
 
     const std::vector<std::string> typed = {"1.5", "2.5", "3.5", "4.55", "5", "-6", "7.25", "8", "9", "10", "11", "-12.5"};
     for (size_t row = 0; row < typed.size(); ++row) {
       SCOPED_TRACE(testing::Message() << "row " << row);
-      ASSERT_TRUE(s.keys.press("Return"));  // from the name on to C, then down the rows
-      const int64_t tag = KOVAddTempViewController::kFirstCentTag + int64_t(row);
-      ASSERT_TRUE(runUntil([&] { return plat::UITextField::focused() && plat::UITextField::focused()->tag() == tag; }));
-      const int drawn = s.window.framesDrawn();
-      ASSERT_TRUE(s.keys.type(typed[row]));
-      const float value = std::stof(typed[row]);
-      // Typed, and the window has presented everything since.
-      ASSERT_TRUE(runUntil([&] {
-        return editor->temp().cent(int(row) + 1) == value && settled() && s.window.framesDrawn() > drawn &&
-               s.root.damage().empty();
-      }));
+      ASSERT_NO_FATAL_FAILURE(typeOffset(s, row, typed[row]));
       // The frame on screen shows the whole row being typed into.
       plat::UIView* cell = plat::UITextField::focused()->superview();
       while (cell && !dynamic_cast<plat::UITableViewCell*>(cell)) cell = cell->superview();
       ASSERT_NE(cell, nullptr);
       EXPECT_GT(apptest::shownShare(s.window, *cell), 0.98);
     }
-    s.clickMiddle(*s.flow.navigationBar().rightButton());  // Save
-    ASSERT_TRUE(runUntil([&] { return s.list() && settled(); }));
-    ASSERT_TRUE(runUntil([] { return !plat::Keyboard::isVisible() && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(save(s));
     const plat::Value own = ownGroup();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]["Name"].stringValue(), "Bright A");
@@ -112,30 +154,78 @@
 
 TEST_F(TemperamentWindowTest, AClickOnTheDeleteMarkOnlyAsksAndTheDeleteButtonDeletes) {
   onTheTemperamentPage([&](Screen& s) {
-    openEditor(s);
-    ASSERT_TRUE(s.keys.type("Mine"));
-    ASSERT_TRUE(runUntil([&] { return s.editor()->temp().title() == "Mine"; }));
-    s.clickMiddle(*s.flow.navigationBar().rightButton());  // Save
-    ASSERT_TRUE(runUntil([&] { return s.list() && settled() && !plat::Keyboard::isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor(s));
+    ASSERT_NO_FATAL_FAILURE(typeName(s, "Mine"));
+    ASSERT_NO_FATAL_FAILURE(save(s));
     ASSERT_EQ(ownGroup().size(), 1u);
 
     plat::UITableView& table = s.list()->table();
-    s.clickMiddle(*s.flow.navigationBar().rightButton());  // Edit
-    ASSERT_TRUE(runUntil([&] { return table.isEditing() && settled(); }));
-    table.layoutIfNeeded();
-    const plat::CGRect row = table.rectForRowAtIndexPath({0, 0});
-    s.click(table, {20, row.midY()});  // the delete mark
-    ASSERT_TRUE(runUntil([&] {
-      auto cell = table.cellForRowAtIndexPath({0, 0});
-      return cell && cell->deleteConfirmationButton() && settled();
-    }));
-    ASSERT_TRUE(runUntil([&] { return s.root.damage().empty(); }));  // the window shows the button
+    ASSERT_NO_FATAL_FAILURE(editList(s, table));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(s, table));
     EXPECT_EQ(ownGroup().size(), 1u);  // nothing deleted yet
     EXPECT_EQ(PListUtils::getTemperaments()[0].size(), 1u);
 
-    s.clickMiddle(*table.cellForRowAtIndexPath({0, 0})->deleteConfirmationButton());
+    s.clickMiddle(*deleteButton(table));
     ASSERT_TRUE(runUntil([&] { return ownGroup().size() == 0 && settled(); }));
     EXPECT_EQ(s.list()->from(), 1);
+  });
+}
+
+TEST_F(TemperamentWindowTest, AClickBesideTheDeleteButtonHidesItAndKeepsTheTemperament) {
+  onTheTemperamentPage([&](Screen& s) {
+    ASSERT_NO_FATAL_FAILURE(addOwn(s, "Kept", "1.5"));
+    KOVTempSelView* list = s.list();
+    plat::UITableView& table = list->table();
+    ASSERT_NO_FATAL_FAILURE(editList(s, table));
+    const plat::CGRect row = table.rectForRowAtIndexPath({0, 0});
+    for (const double x : {20.0, row.midX()}) {  // the mark again, the row's middle
+      SCOPED_TRACE(testing::Message() << "clicked at " << x);
+      ASSERT_NO_FATAL_FAILURE(askToDelete(s, table));
+      s.click(table, {x, row.midY()});
+      ASSERT_TRUE(runUntil([&] { return !deleteButton(table) && settled(); }));
+      ASSERT_EQ(s.list(), list);
+      EXPECT_TRUE(table.isEditing());
+      const plat::Value own = ownGroup();
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_EQ(own[0]["Name"].stringValue(), "Kept");
+      EXPECT_EQ(own[0]["Temp"][0].realValue(), 1.5);
+    }
+  });
+}
+
+TEST_F(TemperamentWindowTest, DeletingOneOfTwoTemperamentsKeepsTheOther) {
+  onTheTemperamentPage([&](Screen& s) {
+    ASSERT_NO_FATAL_FAILURE(addOwn(s, "One", "1.5"));
+    ASSERT_NO_FATAL_FAILURE(addOwn(s, "Two", "2.5"));
+    const plat::Value both = ownGroup();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]["Name"].stringValue(), both[1]["Name"].stringValue());
+
+    plat::UITableView& table = s.list()->table();
+    ASSERT_NO_FATAL_FAILURE(editList(s, table));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(s, table));
+    s.clickMiddle(*deleteButton(table));
+    ASSERT_TRUE(runUntil([&] { return ownGroup().size() == 1 && settled(); }));
+    const plat::Value left = ownGroup();
+    EXPECT_EQ(left[0]["Name"].stringValue(), both[1]["Name"].stringValue());
+    EXPECT_EQ(left[0]["Temp"][0].realValue(), both[1]["Temp"][0].realValue());
+  });
+}
+
+TEST_F(TemperamentWindowTest, BackspaceCorrectsTheNameAndAnOffsetBeforeTheyAreStored) {
+  onTheTemperamentPage([&](Screen& s) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(s));
+    ASSERT_NO_FATAL_FAILURE(typeName(s, "Minex"));
+    ASSERT_TRUE(s.keys.press("BackSpace"));
+    ASSERT_TRUE(runUntil([&] { return s.editor()->temp().title() == "Mine"; }));
+    ASSERT_NO_FATAL_FAILURE(typeOffset(s, 0, "2.55"));
+    ASSERT_TRUE(s.keys.press("BackSpace"));
+    ASSERT_TRUE(runUntil([&] { return s.editor()->temp().cent(1) == 2.5f && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(save(s));
+    const plat::Value own = ownGroup();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["Name"].stringValue(), "Mine");
+    EXPECT_EQ(own[0]["Temp"][0].realValue(), 2.5);
   });
 }
 
@@ -174,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     onTheTemperamentPage([&](Screen& s) {
-      openEditor(s);
+      ASSERT_NO_FATAL_FAILURE(openEditor(s));
       ASSERT_NE(s.editor(), nullptr);
       const std::shared_ptr<plat::UIViewController> editor = s.editor()->shared_from_this();
       const auto name = std::dynamic_pointer_cast<plat::UITextField>(plat::UITextField::focused()->shared_from_this());
